The request dialog tests check what a caller gets once the user has pressed, escaped or tapped. They do not check a dialog or lock warning that is closed from outside, either by the navigator or as a plain widget. The callers still act on the answer they get then, so a wrong default could start a retry or an update that nobody asked for, or let an unsecured device pass as secure. Please cover these endings for the no-connection, update and hardware token dialogs and the lock warning, including a warning with a dialog open above it.

The helper `act()` is what the table-driven tests here use to end a dialog. Its comment lists what it can do: press a button, send Enter or Escape to the focused widget, run the back action, or tap the barrier. All of these are things a user does. A route can also end without the user, because `Navigator::pop()` closes the topmost route and `QWidget::close()` on a route closes it without result. `act()` has no branch for either.

The distinction matters because a user action mostly produces a value. The header of `ChoiceDialog` says that declining and the back action both close with `resultValue(false)`. The "escape" and "back" rows therefore get their `false` from a value the dialog supplied. When the route ends from outside there is no value at all, and the static `show()` functions have to fill in an answer themselves.

Those defaults are documented. `UpdateDialog::show()` promises `false` when the dialog ends without an answer, `NoConnectionDialog::retryOf()` promises `false` when there is no "retry" value, and the lock warning promises to count as cancelled on a device that is not secure. A flipped default in any of them would be harmful, since the request would act on an answer the user never gave.

I add two actions to `act()`, "pop" and "close". The first calls `navigator()->pop()` without a result and verifies that it returns true, in the same way as the existing "back" branch verifies `back()`. The second calls `QWidget::close()` on the top route. The call has to be qualified, because `Route` declares its own `close(const QVariant &)`, which hides the inherited one. I do not check the return value of `QWidget::close()`, since the route header promises only that the route closes, not whether the close event ends up accepted.

Extending `act()` is better than writing separate tests for each dialog. The dialog tests already find the dialog, run an action by name, await the task and compare the answer. New rows reuse all of that, including the update test's check that a tap on the barrier leaves the dialog open. The comment above `act()` gets a sentence for the two new actions, because its present list would otherwise be incomplete.

For the no-connection dialog, the row "tap beside" already expects `false`. `DialogOptions` describes such a tap as a close without result, so that row probably passes through the same default. The new rows "popped" and "widget closed" also expect `false`, but they do not depend on the dialog being dismissible. If someone later makes the barrier inert for this dialog, the default stays covered.

For the update dialog, take the row "popped". The test first taps the barrier and finds the dialog still open, then `pop()` closes it with an empty optional, and `show()` must give `false`. The existing "cancel" row also gives `false`, but there the dialog supplies the decision itself. Before this change the table holds no row in which the answer comes from the default.

The hardware token dialog returns nothing, so the only question is whether the caller resumes. Two more rows end it by "pop" and by "close". I use them to complete the pairing of `forService` and `withCustomization` as well: the popped row has both false and expects the title "No access key", a combination the visible rows of the table do not have.

I also want the raw result pinned for the no-connection dialog, next to the test that compares the map. `noConnectionDialogWithoutResult()` shows the dialog through the navigator, pops it and expects an empty optional. It then passes that same optional to `retryOf()`. This separates two possible failures: a dialog that wrongly closes with some value, and a conversion that reads an empty result wrongly.

`retryOf()` deserves a direct check as well, because it is a static function with a small set of inputs. `{"retry": true}` must give `true`, while `{"retry": false}`, an empty map and no result must all give `false`. The `true` case is needed, since a function that always returns `false` would satisfy the other three.

The lock warning gets its own test, because its default differs from what every button gives on a device with a screen lock. I set `_host->deviceSecure` to true on purpose. With that setting, pressing Skip gives `isDeviceSecure` true and `cancel` false, as the header describes. Popping the same screen must give `isDeviceSecure` false and `cancel` true. Both fields differ, so the test cannot pass by accident if the screen treats an outside close like Skip.

I run that test with both values of `showCancelButton`, because `cancel` normally depends on which button is shown. With the Skip button the default still has to be `cancel` true, and that is the row most likely to catch a mistake. The test also expects the recorded calls of the host to be empty. The answer comes from a fixed default here, so asking the phone would mean that the screen took its normal leaving path.

The last case is a lock warning with a no-connection dialog above it, cleared by `popUntilRoot()`. Two callers are waiting then, and each has to resume with its own default: `false` for the dialog, and cancelled and not secure for the warning. Before clearing, the test checks that there are two routes, with the screen at the bottom and the dialog on top, so that it cannot pass with a single route. Afterwards the root must be the current page again.

I leave out destroying the whole window while a task is pending. The lock warning's header mentions that case, but how waiting coroutines resume during destruction depends on the navigator's and the route's destructors, which would still have to be checked. Popping reaches the same default without that uncertainty. No product code needs to change, since each expectation follows from what the headers already promise.

@@ -95,7 +95,8 @@
     Navigator *navigator() const { return _window->navigator(); }
 
     // Presses a button, Enter or Escape on the focused widget, the back action, or taps the barrier
-    // beside the dialog.
+    // beside the dialog. "pop" and "close" end the topmost route from outside, without any answer of
+    // the user: through the navigator, or as a plain widget.
     void act(const QString &action, KyvButton *button)
     {
         // `button` is used by "click" alone, so the other actions may pass nullptr. The keys need
@@ -107,6 +108,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         else if (action == u"escape"_s)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (action == u"pop"_s)
+            QVERIFY(navigator()->pop());
+        else if (action == u"close"_s)
+            // Qualified, because Route::close(result) hides the widget's own close().
+            navigator()->topRoute()->QWidget::close();
         else if (action == u"back"_s)
             QVERIFY(navigator()->back());
         else if (action == u"barrier"_s)
@@ -166,6 +172,9 @@
         QTest::newRow("escape") << u"escape"_s << QString() << false;
         QTest::newRow("back") << u"back"_s << QString() << false;
         QTest::newRow("tap beside") << u"barrier"_s << QString() << false;
+        // Ended from outside: nobody asked to try again, so the caller must not.
+        QTest::newRow("popped") << u"pop"_s << QString() << false;
+        QTest::newRow("widget closed") << u"close"_s << QString() << false;
     }
     void noConnectionDialog()
     {
@@ -218,6 +227,30 @@
         QCOMPARE(result->toMap(), (QVariantMap{{u"retry"_s, true}}));
     }
 
+    // Popped by the navigator, the dialog closes with no value at all, and that reads as "do not retry".
+    void noConnectionDialogWithoutResult()
+    {
+        auto *dialog = new NoConnectionDialog(false);
+        QCoro::Task<std::optional<QVariant>> shown = navigator()->showDialog(dialog);
+        QCOMPARE(navigator()->topRoute(), dialog);
+        QVERIFY(navigator()->pop());
+        const std::optional<QVariant> result = awaitTask(std::move(shown));
+        // Empty, and not a map with "retry" false as after Cancel.
+        QVERIFY(!result);
+        QVERIFY(!NoConnectionDialog::retryOf(result));
+        QVERIFY(navigator()->routes().isEmpty());
+    }
+
+    // Only a "retry" value that is true asks to try again.
+    void noConnectionDialogRetryOf()
+    {
+        // The one true case shows that the value is read; the others could pass without that.
+        QVERIFY(NoConnectionDialog::retryOf(QVariant(QVariantMap{{u"retry"_s, true}})));
+        QVERIFY(!NoConnectionDialog::retryOf(QVariant(QVariantMap{{u"retry"_s, false}})));
+        QVERIFY(!NoConnectionDialog::retryOf(QVariant(QVariantMap{})));
+        QVERIFY(!NoConnectionDialog::retryOf(std::nullopt));
+    }
+
     // Update (and Enter) gives true; Cancel, Escape and the back action false. A tap beside the dialog
     // does not answer for the user.
     void updateDialog_data()
@@ -232,6 +265,9 @@
         QTest::newRow("enter") << u"enter"_s << QString() << true;
         QTest::newRow("escape") << u"escape"_s << QString() << false;
         QTest::newRow("back") << u"back"_s << QString() << false;
+        // Ended from outside, the dialog closes without a decision, which must not start an update.
+        QTest::newRow("popped") << u"pop"_s << QString() << false;
+        QTest::newRow("widget closed") << u"close"_s << QString() << false;
     }
     void updateDialog()
     {
@@ -280,6 +316,11 @@
         QTest::newRow("any key, enter") << false << true << u"enter"_s << u"No access key"_s;
         QTest::newRow("without customization, escape")
             << true << false << u"escape"_s << u"No access key for this service"_s;
+        // Ended from outside, the dialog still has to let its caller go on.
+        QTest::newRow("any key, without customization, popped")
+            << false << false << u"pop"_s << u"No access key"_s;
+        QTest::newRow("for service, widget closed")
+            << true << true << u"close"_s << u"No access key for this service"_s;
     }
     void hardwareTokenDialog()
     {
@@ -495,6 +536,69 @@
         QCOMPARE(_host->calls.count(u"openLockscreenSettings"_s), opened ? 1 : 2);
     }
 
+    // A lock warning that is ended from outside counts as cancelled with the device not secure, whichever
+    // leave button it shows and whatever the host would have answered.
+    void lockWarningWithoutAnswer_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("showCancelButton");
+        QTest::newRow("popped, skip") << u"pop"_s << false;
+        QTest::newRow("popped, cancel") << u"pop"_s << true;
+        QTest::newRow("widget closed, skip") << u"close"_s << false;
+        QTest::newRow("widget closed, cancel") << u"close"_s << true;
+    }
+    void lockWarningWithoutAnswer()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, showCancelButton);
+        // The opposite of the expected answer, so a result taken from the host would show.
+        _host->deviceSecure = true;
+        QCoro::Task<DeviceLockWarningResult> shown =
+            DeviceLockWarningScreen::show(_page, std::nullopt, showCancelButton);
+        auto *screen = _window->findChild<DeviceLockWarningScreen *>();
+        QVERIFY(screen);
+        QTRY_COMPARE(QApplication::focusWidget(), screen->configureButton());
+        QCOMPARE(navigator()->topRoute(), screen);
+
+        act(action, nullptr);
+        const DeviceLockWarningResult result = awaitTask(std::move(shown));
+        QCOMPARE(result.isDeviceSecure, false);
+        // True in the rows with Skip as well, where the button itself would give false.
+        QCOMPARE(result.cancel, true);
+        // The answer is a fixed one: the phone was not asked for it.
+        QVERIFY(_host->calls.isEmpty());
+        QVERIFY(navigator()->routes().isEmpty());
+        QVERIFY(navigator()->currentPage() == _page);
+    }
+
+    // Clearing the whole stack ends a lock warning together with the dialog above it, and each of the
+    // two callers goes on with its own answer.
+    void stackClearedWithoutAnswer()
+    {
+        _host->deviceSecure = true;
+        QCoro::Task<DeviceLockWarningResult> warning =
+            DeviceLockWarningScreen::show(_page, std::nullopt, false);
+        auto *screen = _window->findChild<DeviceLockWarningScreen *>();
+        QVERIFY(screen);
+        QTRY_COMPARE(QApplication::focusWidget(), screen->configureButton());
+        QCoro::Task<bool> question = NoConnectionDialog::show(screen);
+        auto *dialog = _window->findChild<NoConnectionDialog *>();
+        QVERIFY(dialog);
+        // Both are open, the dialog above the screen, before the stack is cleared.
+        QCOMPARE(navigator()->routes().size(), 2);
+        QVERIFY(navigator()->routes().constFirst() == screen);
+        QCOMPARE(navigator()->topRoute(), dialog);
+
+        navigator()->popUntilRoot();
+        QCOMPARE(awaitTask(std::move(question)), false);
+        const DeviceLockWarningResult result = awaitTask(std::move(warning));
+        QCOMPARE(result.isDeviceSecure, false);
+        QCOMPARE(result.cancel, true);
+        QVERIFY(_host->calls.isEmpty());
+        QVERIFY(navigator()->routes().isEmpty());
+        QVERIFY(navigator()->currentPage() == _page);
+    }
+
     // The upper area takes 70 % of the window's height and follows it; picture, gap and warning share
     // the row as 3 : 1 : 9 and the buttons the bottom row as 8 : 1 : 8, 30 above the edge. A note too
     // long for the area scrolls, and the warning keeps the room it needs beside the scroll bar.
